Elevator panels leave the player without an answer in two situations. Pressing Enter during a ride never tells where the elevator is or where it is heading. Choosing the floor the player already stands on closes the menu without a word. In a game played by ear, that silence sounds like a fault. Enter during a ride should speak the floor being passed, the direction and the chosen floor, where these have numbers, and should not open another panel's menu. Choosing the present floor should be answered with a short spoken sentence.

The two silences come from `use_panel`. Its loop skips a panel when the player is outside its box or when `panel.riding` is not 0, so the panel that is carrying the player is passed over without a word. After the menu, the test `level(w) == target` also ends in a plain `continue`. A player who picks the floor they stand on therefore gets the same result as one who cancels.

The skip has a second effect. It concerns only the riding panel, so another panel whose box holds the player still offers its menu during the ride. If the player picks a floor there, `start_ride` begins a second ride while the first one is still running. Each `ride_step` moves the shared level one tile towards its own panel's target, so two rides with opposite directions pull against each other.

An example shows how bad that can get. Take two overlapping panels with a `floor_height` of 5, the first riding from level 0 to level 15, and the player at level 7. Under the present lines Enter opens the second panel's menu, and choosing floor 1 gives it a target of 0. From then on one panel adds 1 and the other subtracts 1. With equal step times the player hovers around level 7 and neither ride arrives. Answering Enter with the state of the ride and then leaving the function cures both the silence and this conflict.

I can build the answer from what the panel already holds. The target lies in `target_z` or `target_y`, depending on the kind of map, and the player's level comes from `level`. Dividing a level by `floor_height` and adding 1 gives the floor number, which is the inverse of the multiplication that `use_panel` does today. Storing the chosen floor in the record would be more direct, but `ElevatorPanel` belongs to another header, and the existing fields are enough.

The choice between the two target fields is written out in `start_ride` and again in `ride_step`, and the spoken answer would need it a third time. I put it into one helper, `target_level`, which returns a reference just as `level` does, and let all three places use it. In the same way, the formula for a floor's level and the cap on the number of offered floors each get one small function. The menu and the floor numbers that are spoken then rest on the same limit.

Turning a level back into a floor needs care at the edges. A `floor_height` of 0 must not reach the division, and a height of 0 or less gives no useful numbering, so `floor_at` answers 0 for it. It does the same for a level below 0 and for a level above the last offered floor. The sentence then leaves out the number it lacks: a ride with no usable height is described only as "Going up." or "Going down.", which is still true.

Two more cases affect the wording. `ride_step` moves the player while the level differs from the target and ends the ride only on a later step, so for a short time the player is at the target while the panel is still riding. Neither "up" nor "down" fits there, so the answer is "Arriving at floor 4." The other case is a ride that starts above a floor's own level, for example from 12 down to 10 with a height of 5. Level 12 already counts as floor 3, and "Passing floor 3, going down to floor 3." would be nonsense. The passing part is therefore dropped when both numbers are the same.

With a panel of 4 floors and a height of 5, a player at level 7 on the way to level 15 gets nothing from that panel today. With the new lines, 7 divided by 5 gives 1, so the player is on floor 2, and 15 divided by 5 gives 3, so the target is floor 4. The spoken text is "Passing floor 2, going up to floor 4."

The riding panel is looked for without testing its box. A box may cover only the entrance, and the player leaves such a box as soon as the elevator moves, yet that is exactly when the question makes sense. The search stays behind the existing check for signs, travel points and doors, so Enter on one of those tiles still returns first and the two kinds of speech do not compete.

For the present floor, the obvious solution is to speak right where the levels are compared. However, `speak` interrupts whatever is being said, and a menu left without a ride hands over to the next overlapping panel, so that panel's menu would probably cut the sentence off. I remember the floor in `stayed_on` instead and speak once after the loop. Each later menu sets it back to 0, so a player who cancels the second menu does not hear a remark about the first. With the player at level 10 and a height of 5, choosing floor 3 gives a target of 10. Today nothing follows, while the new lines say "You are already on floor 3."

I considered marking the present floor inside the menu, but that changes the item texts for every player on every use, and it still gives no answer during a ride. I also considered announcing each floor as it goes by. The ride already has a floor sound for that, and `update_listener` announces zone changes, which unrequested speech would interrupt. Speaking only in answer to a key press avoids both problems.

One point outside this code has to be checked. The game loop calls `use_panel`, and it probably does so whenever Enter is pressed, but I want to confirm that it does not hold the key back while `in_transit` is set. The skip on `panel.riding` suggests that such calls were expected. There is also a harmless limit: with an absurdly large `floor_height` the target saturates at the end of the 64-bit range, and the number worked back from it can then be wrong.

A test should press Enter in the middle of a ride, both inside and outside the panel's box, and compare the sentence in a 2D map and a 3D map. It should also cover a downward ride, the moment before arrival and a height of 0. With two overlapping panels, it should check that Enter during a ride opens no menu and leaves the second panel's `riding` at 0. For the present floor, it should check the sentence, that no ride starts, and that the second panel still gets its turn. Cancelling should stay silent.

@@ -28,15 +28,60 @@
   return w.is_3d() ? w.player.z : w.player.y;
 }
 
+// The level a ride of this panel ends at, along the same axis as level().
+int64_t& target_level(World& w, ElevatorPanel& panel) {
+  return w.is_3d() ? panel.target_z : panel.target_y;
+}
+
+// How many floors the panel's menu offers.
+int64_t offered_floors(const ElevatorPanel& panel) {
+  return std::min(panel.floors, kMostFloors);
+}
+
+// The level of a floor; floor 1 is at level 0.
+int64_t floor_level(const ElevatorPanel& panel, int64_t floor) {
+  return saturating_mul(floor - 1, panel.floor_height);
+}
+
+// The number of the offered floor that a level belongs to (a floor reaches up to the next one),
+// or 0 when there is none: below floor 1, above the last floor, or floors without a height.
+int64_t floor_at(const ElevatorPanel& panel, int64_t at) {
+  if (panel.floor_height <= 0 || at < 0) return 0;
+  const int64_t floors_below = at / panel.floor_height;
+  return floors_below < offered_floors(panel) ? floors_below + 1 : 0;
+}
+
 // The chosen floor's number, or 0 when nothing was chosen.
 int64_t choose_floor(Session& ctx, const ElevatorPanel& panel) {
-  const int64_t floors = std::min(panel.floors, kMostFloors);
+  const int64_t floors = offered_floors(panel);
   std::vector<std::string> items;
   for (int64_t n = 1; n <= floors; ++n) items.push_back("floor " + std::to_string(n));
   items.push_back("cancel");
   const int chosen = ctx.choose("Select a floor.", items);
   if (chosen < 1 || chosen > floors) return 0;  // Escape or cancel
   return chosen;
+}
+
+// What a player who asks during a ride is told: the floor being passed, the direction and the
+// chosen floor. A floor without a number is left out.
+std::string ride_status(World& w, ElevatorPanel& panel) {
+  const int64_t at = level(w);
+  const int64_t target = target_level(w, panel);
+  const int64_t passing = floor_at(panel, at);
+  const int64_t chosen = floor_at(panel, target);
+  // The ride ends one step after its last tile.
+  if (at == target) {
+    if (chosen < 1) return "Arriving.";
+    return "Arriving at floor " + std::to_string(chosen) + ".";
+  }
+  std::string text;
+  if (passing > 0 && passing != chosen)
+    text = "Passing floor " + std::to_string(passing) + ", going ";
+  else
+    text = "Going ";
+  text += at < target ? "up" : "down";
+  if (chosen > 0) text += " to floor " + std::to_string(chosen);
+  return text + ".";
 }
 
 void start_ride(Session& ctx, ElevatorPanel& panel, int64_t target) {
@@ -53,10 +98,7 @@
   p.falling = p.jumping = 0;
   p.fall_distance = p.rise_count = 0;
   panel.floor_count = 0;
-  if (w.is_3d())
-    panel.target_z = target;
-  else
-    panel.target_y = target;
+  target_level(w, panel) = target;
 }
 
 // The ride loop is kept by the pool, so it is stopped even when it is not audible.
@@ -70,7 +112,7 @@
   panel.last_step = ctx.now();
   update_listener(ctx);
   int64_t& at = level(w);
-  const int64_t target = w.is_3d() ? panel.target_z : panel.target_y;
+  const int64_t target = target_level(w, panel);
   if (at != target) {
     at += at < target ? 1 : -1;
     panel.floor_count = saturating_add(panel.floor_count, 1);
@@ -94,17 +136,32 @@
   if (sign_at(ctx, p.x, p.y, p.z) || travel_point_at(ctx, p.x, p.y, p.z) ||
       door_at(ctx, p.x, p.y, p.z, DoorQuery::AnyDoor))
     return;
+  // During a ride Enter tells how it stands, even when the ride has left the panel's box. No
+  // menu is offered then: a second ride would pull the player away from the first one's target.
+  for (ElevatorPanel& panel : w.records.panels) {
+    if (panel.riding == 0) continue;
+    ctx.speak(ride_status(w, panel));
+    return;
+  }
+  // The floor chosen in the last menu when the player already stands on it, else 0. It is
+  // spoken after the loop, so that the menu of a further panel does not cut it off.
+  int64_t stayed_on = 0;
   // Overlapping panels each offer their menu in list order until one of them starts a ride;
   // a menu left without a ride hands over to the next panel.
   for (ElevatorPanel& panel : w.records.panels) {
     if (!player_in_box(panel, p) || panel.riding != 0) continue;
     const int64_t floor = choose_floor(ctx, panel);
+    stayed_on = 0;
     if (floor < 1 || panel.riding != 0) continue;
-    const int64_t target = saturating_mul(floor - 1, panel.floor_height);
-    if (level(w) == target) continue;
+    const int64_t target = floor_level(panel, floor);
+    if (level(w) == target) {
+      stayed_on = floor;
+      continue;
+    }
     start_ride(ctx, panel, target);
     return;
   }
+  if (stayed_on > 0) ctx.speak("You are already on floor " + std::to_string(stayed_on) + ".");
 }
 
 void update_panels(Session& ctx) {
